The colour grid in the theme menu is awkward to use from the keyboard. The first key always highlights the top left cell, whatever colour is set, and it swallows even Escape. The highlighted cell and the current colour's cell have the same outline, and an old highlight survives when the grid is shown a colour again. Keyboard movement should start at the current colour, or top left if the grid lacks it, and showing a colour should drop the old highlight. Home, End, Page Up and Page Down should work, with Ctrl+Home and Ctrl+End reaching the corners. Unused keys should pass through, and the two marks should look different.

The weak point is keyPressEvent. When FHotColumn is negative, it sets FHotColumn and FHotRow to 0 before it looks at Event->key(). The switch that tells arrows, Enter and other keys apart is only reached once a cell is hot. So the first key press always lands on the top left cell, and it does so for every key, including keys that mean nothing to the grid.

Two faults follow from that. The first is that the starting point ignores FColor, although the grid knows which colour is current. The second is that the default branch, which hands unknown keys to QWidget::keyPressEvent, is skipped on the first press. Escape, a letter or a bare modifier therefore just highlights a cell, and the menu around the grid probably never gets the key, because the event stays accepted.

Take a grid whose current colour is that of column 2, row 3 and occurs in no earlier cell, with no hot cell. Today Down, Down, Enter goes to column 0, row 0, then column 0, row 1, and chooses that one. With the new code the first Down makes column 2, row 3 hot, the second moves to column 2, row 4, and Enter chooses the cell just below the current colour, which is what I would expect of a keyboard user.

For Escape with no hot cell, the present code sets both coordinates to 0 and repaints. The new code first asks whether the key is one the grid uses. Escape is neither a movement key nor a choosing key, so it goes straight to QWidget::keyPressEvent and the hot position stays at -1, -1. That is the same treatment the default branch already gives it once a cell is hot.

I keep the rule that the first press only highlights. It is deliberate: Enter chooses nothing until a cell is visibly hot. I considered letting the first arrow both find the current cell and move from it, but then Enter and the arrows would differ on the first press, and the user would never see the starting point highlighted. Keeping the rule means that only the starting cell changes for the keys the grid uses.

Finding the start means searching the table for FColor, because the grid keeps the colour and not a position. The search compares ResolveColor on both sides, exactly as paintEvent does when it decides which cells are chosen. A system reference such as clBtnFace therefore matches any cell that resolves to the same RGB value. If several cells match, the first in row order wins. If none matches, the start is column 0, row 0, as today.

The movement arithmetic goes into a helper of its own in the anonymous namespace. It takes a column and a row by reference and reports whether the key was a movement key, which is the same shape as CellAt. That answer is what lets keyPressEvent settle first whether the key belongs to the grid. On a first press the helper works on -1, -1 and its result is thrown away, which is harmless because it only touches local copies.

Arrow wrapping stays as it is. From column 0, the present expression gives (0 + 6 - 1) % 6 = 5, and the new conditional gives the last column, which is also 5. The same holds for rows, where Up from row 0 gives 6. I drop the modulo form because naming the last column and row serves the new keys as well, and the remark about negative remainders is then no longer needed.

Home and End go to the ends of the current row, and Page Up and Page Down to the ends of the current column. From column 2, row 4, End gives column 5, row 4 and Page Down gives column 2, row 6. With Ctrl held, Home goes to column 0, row 0 and End to column 5, row 6. Today all of these keys fall into the default branch once a cell is hot, so no present movement changes its meaning.

Starting on the current cell makes a painting problem matter more. The outer pen is the Highlight colour for hot || chosen, so a cell that is only hot and a cell that is only chosen look the same. After one step away from the current colour, two cells carry identical outlines and nothing says which one Enter would take. I separate the marks: the outer outline belongs to the hot cell and the inner outline to the chosen one. A cell that is both still shows both.

The inner outline lies directly on the cell's own colour, so drawing it in Highlight could make it vanish on a cell of a similar blue. I draw it black or white according to the cell instead. ColorLightness is at hand, but it is HSL lightness, which puts pure yellow near the middle of the scale although it looks bright. Qt's qGray weights the channels: pure yellow comes to 215 and gets black, while pure blue comes to 39 and gets white.

There is also a leftover position. ShowColor only stores FColor and repaints, and choosing by Enter returns with FHotColumn and FHotRow still set. A grid in a menu probably receives ShowColor each time its menu is about to open, which still has to be checked, and then it would come up with the previous highlight and start from there. Clearing the hot cell in ShowColor makes a newly shown grid start from the colour it shows. SetColor stays out of this, since choosing a colour is no reason to lose one's place.

The data module calls ShowColor on its own palette with ThemePalette.BtnFace, and that palette serves as the model for the menu grids, so clearing a hot cell there should disturb nobody. ShowColor still does not fire OnChange. The public functions keep their signatures, and the mouse click path is not involved. The comment above leaveEvent says that the next key starts at the first cell, which stops being true, so it has to name the chosen cell instead.

Tests should pin the first press on a grid showing the colour of a known cell, followed by a move and Enter, and check Color() afterwards. They should use a cell whose colour appears nowhere earlier, and add a case with a colour outside the table. An Escape event sent to a fresh grid should come back ignored. One more case should move the hot cell, call ShowColor, and check that the next Enter does not fire OnChange while the one after it does.

@@ -14,6 +14,47 @@
 constexpr int kCell = 20;
 constexpr int kGap = 2;
 constexpr int kMargin = 4;
+
+// Finds the cell the keyboard starts from: the first one, row by row, that shows Color, or the top
+// left cell when none does. Resolved colours are compared, as in paintEvent, so a cell found here
+// is also painted as chosen.
+void FindChosenCell(TColor Color, int& Column, int& Row)
+{
+    const TColor wanted = ResolveColor(Color);
+    for (Row = 0; Row < kThemePaletteRows; ++Row)
+        for (Column = 0; Column < kThemePaletteColumns; ++Column)
+            if (ResolveColor(VelmColorSetColor(Column, Row)) == wanted)
+                return;
+    Column = Row = 0;
+}
+
+// Moves Column and Row as Key asks; false, with both unchanged, when Key is no movement key. The
+// arrows wrap within their row or column. Home and End go to the ends of the row, or with Ctrl to
+// the first and last cell of the grid; Page Up and Page Down go to the ends of the column.
+bool MoveCell(int Key, bool Ctrl, int& Column, int& Row)
+{
+    constexpr int lastColumn = kThemePaletteColumns - 1;
+    constexpr int lastRow = kThemePaletteRows - 1;
+    switch (Key) {
+    case Qt::Key_Left: Column = Column > 0 ? Column - 1 : lastColumn; return true;
+    case Qt::Key_Right: Column = Column < lastColumn ? Column + 1 : 0; return true;
+    case Qt::Key_Up: Row = Row > 0 ? Row - 1 : lastRow; return true;
+    case Qt::Key_Down: Row = Row < lastRow ? Row + 1 : 0; return true;
+    case Qt::Key_Home:
+        Column = 0;
+        if (Ctrl)
+            Row = 0;
+        return true;
+    case Qt::Key_End:
+        Column = lastColumn;
+        if (Ctrl)
+            Row = lastRow;
+        return true;
+    case Qt::Key_PageUp: Row = 0; return true;
+    case Qt::Key_PageDown: Row = lastRow; return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which the hot cell needs; the strong focus
@@ -62,8 +103,11 @@
         OnChange();
 }
 
+// Drops the hot cell as well, so that the next key starts at the colour shown here and not where an
+// earlier use of the grid ended.
 void TThemeColorPalette::ShowColor(TColor Color)
 {
+    FHotColumn = FHotRow = -1;
     FColor = Color;
     update();
 }
@@ -80,9 +124,9 @@
         }
 }
 
-// Highlights the chosen and the hot cell with the same pen, so a cell that is both gets a second,
-// inner outline to tell it apart. Every cell whose colour equals FColor counts as chosen, since
-// the position of the choice is not kept.
+// The outer outline marks the hot cell and an inner one the chosen cell, so the two can be told
+// apart and a cell that is both shows both. Every cell whose colour equals FColor counts as chosen,
+// since the position of the choice is not kept.
 void TThemeColorPalette::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -93,12 +137,17 @@
             painter.fillRect(cell, ToQColor(colour));
             const bool chosen = ResolveColor(colour) == ResolveColor(FColor);
             const bool hot = column == FHotColumn && row == FHotRow;
-            painter.setPen(hot || chosen ? palette().color(QPalette::Highlight) : QColor(128, 128, 128));
+            painter.setPen(hot ? palette().color(QPalette::Highlight) : QColor(128, 128, 128));
             // A one-pixel pen draws one pixel beyond the rectangle's width and height, so taking
             // one off keeps the outline inside the cell.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            if (hot && chosen)
+            if (chosen) {
+                // This outline lies on the cell's own colour, so it is white on dark cells and
+                // black on bright ones. qGray weights the channels; HSL lightness would put pure
+                // yellow and pure blue on the same level.
+                painter.setPen(qGray(ToQColor(colour).rgb()) < 128 ? Qt::white : Qt::black);
                 painter.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
         }
 }
 
@@ -115,8 +164,8 @@
     }
 }
 
-// The arrow keys move the same hot cell, so leaving with the mouse clears their position too and
-// the next key starts again at the first cell.
+// The movement keys share this hot cell, so leaving with the mouse clears their position too and
+// the next key starts again at the chosen cell.
 void TThemeColorPalette::leaveEvent(QEvent*)
 {
     FHotColumn = FHotRow = -1;
@@ -130,25 +179,28 @@
         choose(column, row);
 }
 
-// With no hot cell the first key press, Enter included, only makes the top left cell hot, so
-// nothing is chosen before a cell is highlighted.
+// With no hot cell the first movement key, or Enter or Space, only makes the chosen cell hot, so
+// nothing is chosen before a cell is highlighted. Keys the grid has no use for are passed on
+// whether or not a cell is hot, so that Escape reaches the menu at the first press.
 void TThemeColorPalette::keyPressEvent(QKeyEvent* Event)
 {
+    const int key = Event->key();
+    const bool choosing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Moves copies: without a hot cell they start at -1, -1 and the result is not used.
+    int column = FHotColumn, row = FHotRow;
+    const bool moving = MoveCell(key, Event->modifiers().testFlag(Qt::ControlModifier), column, row);
+    if (!choosing && !moving) {
+        QWidget::keyPressEvent(Event);
+        return;
+    }
     if (FHotColumn < 0) {
-        FHotColumn = FHotRow = 0;
+        FindChosenCell(FColor, FHotColumn, FHotRow);
+    } else if (choosing) {
+        choose(FHotColumn, FHotRow);
+        return;
     } else {
-        switch (Event->key()) {
-        // The count is added before 1 is taken off because % of a negative number is negative in
-        // C++: from column 0, (0 + 6 - 1) % 6 = 5, the end of the same row.
-        case Qt::Key_Left: FHotColumn = (FHotColumn + kThemePaletteColumns - 1) % kThemePaletteColumns; break;
-        case Qt::Key_Right: FHotColumn = (FHotColumn + 1) % kThemePaletteColumns; break;
-        case Qt::Key_Up: FHotRow = (FHotRow + kThemePaletteRows - 1) % kThemePaletteRows; break;
-        case Qt::Key_Down: FHotRow = (FHotRow + 1) % kThemePaletteRows; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space: choose(FHotColumn, FHotRow); return;
-        default: QWidget::keyPressEvent(Event); return;
-        }
+        FHotColumn = column;
+        FHotRow = row;
     }
     update();
 }
